The HeldCounters constructor tracks each table in three separate vectors that match only by position, and it drops rejected tables by erasing from one of them while counting backwards. This is easy to break when the selection rules change. Keep what belongs to one table together, so that the choice between holding a table and giving its statement back reads directly. Which tables are held must not change.

The constructor collects the tables whose statement contains AUTOINCREMENT, writes their statements without that word, and gives the original back to any table whose columns then read differently. What it knows about one table is spread over held_ (name and own statement), plain (name and shortened statement) and described (columns before the change). Nothing but the index ties the three together. The last loop relies on this: it compares columnsDescribed for held_[i] with described[i] and erases from held_ but not from described. That is correct only because i runs downwards, so an erase shifts only entries that are already checked. A forward loop written the same way would compare a table with another table's columns.

I want one record per table, holding the name, its own statement, the statement without the word, and the columns as first described. A small struct local to this source file is enough, since no other code needs it. Erasing from described as well would keep the vectors aligned, but it would leave the index arithmetic and the std::ptrdiff_t cast in place. With a record, held_ no longer has to start with every table and shrink. It receives a table only once the second description matches, and every other table goes to back.

The order of the steps matters and stays as it is. The columns have to be read before setStatements writes the shortened statements, otherwise the comparison would compare the new description with itself. I also keep describing the tables after the block that owns the tables statement has closed, so no PRAGMA runs while that SELECT is still being stepped. Filling in the columns and building plain can share one loop, because both happen before the first setStatements call.

Take three tables A, B and C, where only B reads differently without the word. Today held_ starts as A, B, C; the loop accepts C, moves B to back and erases it, then accepts A, which leaves held_ as A, C and back as B. With the records, the loop runs forward and appends A to held_, B to back and C to held_, so the result is the same. If B and C both differ, held_ is A either way, but back is C, B today and becomes B, C. That should make no difference, since each pair names its own table and setStatements receives the whole list in one call. If no table qualifies, all the lists are empty, as they are now.

The class interface and the type of held_ stay as they are, so release needs no change. A useful test would use a database with several auto-number tables, where one in the middle has a statement that describes other columns once the word is gone. It would check that this table has its own statement back right after construction, that its neighbours are held, and that every statement matches its original text after release. I still have to check which declarations make the description differ, because that decides how such a table can be built.

@@ -26,6 +26,14 @@
     }
     return out;
 }
+
+// A table whose counter may be held.
+struct Candidate {
+    QString name;
+    QString sql;                       // its own statement
+    QString without;                   // the same without the word AUTOINCREMENT
+    std::vector<QVariantList> columns; // as its own statement describes them
+};
 
 // Writes the statements of tables into the table list, the way the engine itself changes a
 // table's definition where no page of it changes: the list written with its guard off, its
@@ -86,8 +94,7 @@
 }
 
 HeldCounters::HeldCounters(sqlite3* db) : db_(db) {
-    std::vector<std::pair<QString, QString>> plain;
-    std::vector<std::vector<QVariantList>> described;
+    std::vector<Candidate> candidates;
     {
         Statement tables(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = "
                                             "'table' AND sql LIKE '%AUTOINCREMENT%'"));
@@ -95,22 +102,22 @@
             const QString name = tables.value(0).toString();
             const QString sql = tables.value(1).toString();
             const QString without = withoutCounter(sql);
-            if (without.isEmpty())
-                continue;
-            held_.emplace_back(name, sql);
-            plain.emplace_back(name, without);
+            if (!without.isEmpty())
+                candidates.push_back({name, sql, without, {}});
         }
     }
-    for (const auto& [name, sql] : held_)
-        described.push_back(columnsDescribed(db, name));
+    std::vector<std::pair<QString, QString>> plain;
+    for (Candidate& c : candidates) {
+        c.columns = columnsDescribed(db, c.name);
+        plain.emplace_back(c.name, c.without);
+    }
     setStatements(db, plain);
     // A statement whose columns read otherwise without the word gets its own back at once.
     std::vector<std::pair<QString, QString>> back;
-    for (size_t i = held_.size(); i-- > 0;)
-        if (columnsDescribed(db, held_[i].first) != described[i]) {
-            back.push_back(held_[i]);
-            held_.erase(held_.begin() + std::ptrdiff_t(i));
-        }
+    for (const Candidate& c : candidates) {
+        const bool same = columnsDescribed(db, c.name) == c.columns;
+        (same ? held_ : back).emplace_back(c.name, c.sql);
+    }
     setStatements(db, back);
 }
 
